Rebuilding the engineering-symbols icon box with UpdateWithSymbolList loses what callers set on its buttons. A hidden symbol shows again, and the selection stays on a child number, so after a reordered or shorter list it can name a different symbol or none. Switching standards should not disturb a symbol present both before and after. Such a symbol should keep its visibility, and it should stay selected if it was selected. If the selected symbol gets no button in the new list, nothing should be selected. The update itself should send no select notification.

UpdateWithSymbolList starts by emptying `_names`, then gets rid of the old buttons and creates new ones. Each new button gets its icon or pixels and its help, but nothing from the button that stood for the same symbol before. Visibility lives on the button object, so it disappears with that object, and a fresh button starts out shown.

The selection fails differently. The base icon box stores it as a child number, and nothing at the start of the update resets or translates that number. Suppose the box holds A, B and C without a menu, and B is selected, which is child 1. After an update with C, A, B, child 1 is the button for A, so the box now reports A although nobody chose it. If the new list holds only B, child 1 does not exist and the selection reads as empty, even though B is still there.

The symbol name is the only thing that survives a rebuild, so I carry both pieces of state over by name. They have to be read before `_names.RemoveAll()`, because GetSelect and ChildNumberOf both need the old names, and while the old buttons are still children. The selected name goes into a local string. The visibilities go into an unordered map keyed by name, for which ZYNUnicodeString already provides a hash. Finding each child through ChildNumberOf means that a leading contextual menu is handled by the existing conversion instead of a second copy of that arithmetic.

Once the state is noted, I clear the base selection with -1. Restoration then happens button by button, right after each help text is set, and not in one pass at the end. The function has several exits, for instance the early `S_OK` for an empty symbol list straight after the no-symbol button. A final pass would have to be repeated before those exits or wrapped in a guard object. Clearing first and restoring as buttons appear leaves a consistent selection on every exit: either the old symbol's new button or none.

The order inside each step matters too. SetSelect by name goes through `_names`, so it only works after the name has been appended, and at both places the append already comes before SetButtonHelp. I pass 0 for notify because the user has not picked anything. Clearing the selection is silent as well, so a caller that cares whether its symbol is gone has to ask GetSelect after the update.

With the new lines, the A, B, C example followed by C, A, B gives B again, now at child 2. If C was hidden with the value 4, its new button at child 0 also gets 4, where today it would be shown. If the next list is only A and C, no button matches the noted name B, so the selection stays at -1 and GetSelect returns an empty string. A symbol that was not in the box before has no entry in the map and keeps the defaults of a new button. State is remembered from one update to the next only, so a symbol that drops out and comes back later starts fresh.

Two smaller cases deserve care. If a list names a symbol twice, Locate finds the first one, and ChildNumberOf therefore yields the first button's visibility for both entries; the duplicates then share that value, and the selection lands on the first. An empty selected name means that nothing was selected, so the restore step checks for it explicitly and cannot match a symbol whose name happens to be empty.

The behaviour that callers will notice is that hidden symbols stay hidden. A caller that relied on an update to show everything would now have to set the visibility itself, which should be checked. Tests should cover a reordered list, a list without the selected symbol, the no-symbol button staying selected when the list is empty, a hidden symbol surviving an update, and the same cases with a contextual menu as the first child. One test should also confirm that an update sends no select notification.

@@ -3,13 +3,15 @@
  * hide buttons by symbol name. UpdateWithSymbolList rebuilds the buttons and _names together, and
  * the other methods depend on the two staying in the same order. A contextual menu may sit among
  * the children as the first one, so conversions between a name's position and a child number go
- * through ButtonOffset.
+ * through ButtonOffset. A rebuild carries the selection and the visibility of the buttons over by
+ * symbol name, because the child numbers change with the list.
  */
 #include "ZYNDrwEngineeringSymbolsIconBox.h"
 
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "ZYNDlgContextualMenu.h"
 #include "ZYNDrwEngineeringSymbolsUIServices.h"
@@ -52,9 +54,32 @@
   return position >= 1 ? position - 1 + ButtonOffset() : -1;
 }
 
+// A symbol that has a button both before and after keeps its visibility and stays selected if it
+// was. When the selected symbol gets no new button, nothing is selected. Neither case sends the
+// select notification.
 HRESULT ZYNDrwEngineeringSymbolsIconBox::UpdateWithSymbolList(ZYNIDftStandard* standard,
                                                               const ZYNListValZYNUnicodeString& symbols,
                                                               unsigned char withNoSymbol) {
+  // Noted while _names and the old buttons still match. For a name listed twice, the first button
+  // counts, as it does for the other methods.
+  const ZYNUnicodeString selected = GetSelect();
+  std::unordered_map<ZYNUnicodeString, int> visibilities;
+  for (const ZYNUnicodeString& name : _names) {
+    const ZYNDialog* button = GetChild(ChildNumberOf(name));
+    if (button) visibilities.emplace(name, button->GetVisibility());
+  }
+  // The base class keeps a child number, which would point at some other button after the rebuild.
+  // Clearing it first leaves a valid selection on every return below.
+  ZYNDlgIconBox::SetSelect(-1);
+
+  // To be called once the button's name is in _names, which SetSelect searches.
+  const auto restoreState = [&](ZYNDialog* button, const ZYNUnicodeString& name) {
+    const auto kept = visibilities.find(name);
+    if (kept != visibilities.end()) button->SetVisibility(kept->second);
+    // An empty name means that nothing was selected.
+    if (!selected.IsNull() && name == selected) SetSelect(name, 0);
+  };
+
   _names.RemoveAll();
   int menus = 0;
   // Runs backwards because detaching a child shortens the list, which would shift the children not
@@ -89,6 +114,7 @@
     _names.Append(NoSymbol);
     button->SetIconName("I_Z3K_InsertSymbol", "", "", "", 0);
     SetButtonHelp(button, NoSymbol);
+    restoreState(button, NoSymbol);
   }
   // An empty symbol list succeeds even without a standard, which only the image lookup needs.
   if (symbols.Size() == 0) return S_OK;
@@ -129,6 +155,7 @@
     }
     _names.Append(symbol);
     SetButtonHelp(button, symbol);
+    restoreState(button, symbol);
     // For this result the buffer holds the text of a file name instead of pixels, and its base
     // name serves as the icon name.
     if (hr == ZYNQrlSymbolImageFile)
